NoProductionBase checks a zero and an empty production base in one loop, although the two share nothing after the delivery. Have the test read straight through for the zero base, and check the empty base cell together with the other faulty base parts, so that each failure is easy to place.

NoProductionBase loops over Value(0) and Value(), but only the panel set-up and the delivery are common to both passes. The empty base enters the is_empty branch, gets one check on ProdBasisFehler and leaves through continue. Everything below the branch therefore runs for the zero base alone. The loop, the trace and the branch make one scenario look like two, and a reader has to work out which expectations belong to which base.

An empty B10 is a faulty part, as the message in the branch says. The table that holds BaseTwoCells and BaseEmptyArray already collects faulty bases, with the three expected flags in each row, so the empty cell fits there as another row. I prefer this to splitting the loop into two tests, because a separate test for the empty cell would repeat the set-up for a single flag. Keeping the loop and only rewording its comment would leave the branch in place.

For the empty cell, the present lines expect only that ProdBasisFehler is true. The new row BaseEmptyCell expects false, true, false, so it also states that the time and production value flags stay clear. For a base of 0, the expectations stay as they are: the seven production counters read "none   ", bar 1 is hidden, bars 2 and 3 are visible, bar 2 keeps its width of 600, and counter 5 is hidden. The zero can go through the deliver overload that takes the base as a number, since that overload builds the same single cell.

One difference needs care. The empty base is now delivered after a good delivery, as the table's cases probably all are, and no longer to a fresh panel. The flag should depend only on the part just delivered, so this should not matter. The table's loop probably also checks that the last good values survive and that nothing is reported, which an empty cell should satisfy just as the other refused bases do.

@@ -123,24 +123,16 @@
 }
 
 TEST(StandardValues, NoProductionBase) {
-    // Neither base gives a usable scale, but they fail at different points: an empty one is
-    // refused as a part, while a zero leads to the display checked below the branch.
-    for (Value base : {Value(0), Value()}) {
-        SCOPED_TRACE(to_text(base));
-        NormPanel n;
-        n.deliver(kTimes.part(), cells({{base}}), row_of(kProd));
-        MainPictureNorm& p = n.picture;
-        if (base.is_empty()) {
-            EXPECT_TRUE(p.ProdBasisFehler) << "an empty B10 is a faulty part";
-            continue;
-        }
-        for (int i = 1; i <= 7; ++i) EXPECT_EQ(caption(p.ProdZähler(i)), "none   ") << i;
-        EXPECT_FALSE(shown(p.ProdBalken(1)));
-        EXPECT_TRUE(shown(p.ProdBalken(2)));
-        EXPECT_TRUE(shown(p.ProdBalken(3)));
-        EXPECT_EQ(p.ProdBalken(2).width(), 600) << "design width, not sized";
-        EXPECT_FALSE(shown(p.ProdZähler(5))) << "optional rows stay hidden";
-    }
+    // A zero gives no usable scale; an empty B10 is a faulty part (FaultyPartsSetTheirOwnFlag).
+    NormPanel n;
+    n.deliver(kTimes, 0, kProd);
+    MainPictureNorm& p = n.picture;
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(caption(p.ProdZähler(i)), "none   ") << i;
+    EXPECT_FALSE(shown(p.ProdBalken(1)));
+    EXPECT_TRUE(shown(p.ProdBalken(2)));
+    EXPECT_TRUE(shown(p.ProdBalken(3)));
+    EXPECT_EQ(p.ProdBalken(2).width(), 600) << "design width, not sized";
+    EXPECT_FALSE(shown(p.ProdZähler(5))) << "optional rows stay hidden";
 }
 
 TEST(StandardValues, TimeBaseBelowOneSecond) {
@@ -203,6 +195,7 @@
          false},
         {"BaseTwoCells", good_times, cells({{Value(1000), Value(2)}}), good_prod, false, true, false},
         {"BaseEmptyArray", good_times, Array2D(), good_prod, false, true, false},
+        {"BaseEmptyCell", good_times, cells({{Value()}}), good_prod, false, true, false},
         {"ProdFiveCells", good_times, good_base, row_of({1, 2, 3, 4, 5}), false, false, true},
         {"ProdAsColumn", good_times, good_base, testing::column_of(kProd), false, false, true},
         {"NothingDelivered", Variant{Value()}, Variant{Value()}, Variant{Value()}, true, true, true},
